FormatIsoDate promises ArgumentOutOfRange for a day number outside years 0000..9999, but it converts the day to a date first and checks the year afterwards. For day numbers near the top of std::int64_t that conversion overflows a signed integer, so the promised exception rests on undefined behaviour. The range should be decided before any calendar arithmetic runs, with limits that come from the same calendar rule as the conversions, so that the two cannot drift apart. Supported dates, the exception's argument and message, and the results of UnixDaysFromCivil must stay as they are.

FormatIsoDate currently calls CivilFromDays(unixDays) and only then tests whether c.year lies in 0..9999. The order matters because the first thing CivilFromDays does is z += 719468 on a std::int64_t. For a large enough day number that addition overflows, and signed overflow is undefined in C++. The check that should turn such a value into ArgumentOutOfRange therefore depends on a result that the language does not define.

The affected inputs are exactly those above 9223372036854056339, which is the std::int64_t maximum minus 719468. On a typical machine the sum probably wraps to a large negative number, the year comes out negative, and the exception is thrown after all. That is luck rather than design: an optimiser may assume the overflow never happens, and a build with overflow checks would stop at the addition. The bottom of the range has no such problem, because the shift moves a negative z towards zero and the later subtraction of 146096 is smaller than the shift.

The simplest repair would be to guard only the addition, for instance by rejecting days above some large constant, while keeping the year test. That leaves two range checks for one rule, and the first would exist only to protect the second. The supported range is a contiguous run of days, so one comparison of unixDays against its first and last day answers the whole question, and it needs no arithmetic on the untrusted value.

Those two limits are -719528 for 0000-01-01 and 2932896 for 9999-12-31. I could type them in as literals, but then nothing would tie them to the conversion, and a reader would have to verify them by hand. I would rather compute them with the algorithm that UnixDaysFromCivil already uses. That function is declared in the header without constexpr, and its definition cannot add the keyword alone, so I move the arithmetic into an internal constexpr DaysFromCivil and let UnixDaysFromCivil return its result. Callers of the public function get the same formula as before, still without validation.

With both conversions next to each other, the day counts they share deserve names. At present 146097 and 719468 appear as bare numbers in each direction, and so does the 400-year cycle. I introduce kYearsPerEra, kDaysPerEra and kUnixDayZero and use them in both functions. The formula for yoe keeps its own literals, because those are correction terms inside a single era and mean nothing outside that expression.

A day-number check is only right if it agrees with the year check it replaces. To make that a property of the build, I also make CivilFromDays constexpr and assert four values after it: kFirstIsoDay gives year 0, the day before gives -1, kLastIsoDay gives 9999, and the day after gives 10000. The year never decreases as the day number grows, so these four points show that both checks accept the same days. If someone later alters a constant or a formula so that the two checks disagree at a boundary, compilation fails.

The lower boundary is the one that is easy to get wrong. Year 0 starts in January, but the algorithm counts from 1 March, so 0000-01-01 becomes z = -60 after the shift. It would be tempting to assume that a validated day makes z non-negative and to drop the rounding branch for era, but that would break January and February of year 0. The branch stays: era is -1, doe is 146037, y is -1, and the January adjustment brings the year to 0.

Some values show the effect. Day 0 passes the comparison and gives "1970-01-01", as it does today. Day 2932897 is 10000-01-01: the present code computes year 10000 and throws, and the new code throws without converting. The std::int64_t maximum overflows in the present code before any check is reached, whereas the new code compares it with 2932896 and throws ArgumentOutOfRange for "unixDays" with the day number in the message. The exception's text does not change.

For existing callers nothing should differ. The game formats today's UTC day, which is far from either limit, and the present test that expects an exception for 10000-01-01 still gets one. The comment at the top of the source says that FormatIsoDate checks the year after the conversion, which stops being true, so it has to describe the new order. CivilFromDays also needs a short remark that it relies on its caller to keep the addition from overflowing.

A unit test should pin down the behaviour at the ends: FormatIsoDate(-719528) yields "0000-01-01", FormatIsoDate(2932896) yields "9999-12-31", and the day just outside each limit throws. The std::int64_t minimum and maximum should both throw as well; the maximum is the case that has no defined result today. Parsing "0000-01-01" and "9999-12-31" and formatting the results again would confirm that both directions still agree at the limits.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTC day numbers and dates with integer arithmetic alone. ParseIsoDate validates
- * its text before calling UnixDaysFromCivil, which checks nothing; FormatIsoDate calls the
- * inverse, CivilFromDays, and then checks the year. Both conversions count years from March, which
- * puts the leap day at the end of a year.
+ * its text before calling UnixDaysFromCivil, which checks nothing; FormatIsoDate compares the day
+ * number with the first and last day it can write, and only then calls the inverse, CivilFromDays.
+ * Both conversions count years from March, which puts the leap day at the end of a year.
  */
 #include "engine/platform/calendar_date.h"
 
@@ -13,6 +13,12 @@
 namespace engine::platform {
 namespace {
 
+// The Gregorian calendar repeats after 400 years, called an era here.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Unix day 0 counted from 1 March of year 0, the day on which era 0 starts.
+constexpr std::int64_t kUnixDayZero = 719468;
+
 struct Civil {
   std::int64_t year;
   unsigned month;
@@ -20,22 +26,43 @@
 };
 
 // Howard Hinnant's days-from-civil algorithm and its inverse (public domain).
-Civil CivilFromDays(std::int64_t z) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+  // January and February belong to the year before: 1970-01-01 counts as day 306 of 1969.
+  year -= month <= 2 ? 1 : 0;
+  const std::int64_t era = (year >= 0 ? year : year - (kYearsPerEra - 1)) / kYearsPerEra;
+  const auto yoe = static_cast<unsigned>(year - era * kYearsPerEra);
+  const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kUnixDayZero;
+}
+
+// The first and last day FormatIsoDate can write, 0000-01-01 and 9999-12-31.
+constexpr std::int64_t kFirstIsoDay = DaysFromCivil(0, 1, 1);
+constexpr std::int64_t kLastIsoDay = DaysFromCivil(9999, 12, 31);
+
+// Takes any day for which the addition below does not overflow; FormatIsoDate checks that first.
+constexpr Civil CivilFromDays(std::int64_t z) {
   // Moves day 0 to 1 March of year 0. Unix day 0 then gives era 4, doe 135080, yoe 369, doy 306
   // and mp 10, which is 1970-01-01.
-  z += 719468;
+  z += kUnixDayZero;
   // Integer division truncates toward zero, so a negative value is shifted first to round down.
-  // This keeps doe within 0..146096.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  // This keeps doe within 0..146096. January and February of year 0 are negative here.
+  const std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
+  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * kYearsPerEra;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   return {y + (m <= 2 ? 1 : 0), m, d};
 }
+
+// The two limits are exactly where the year enters and leaves 0000..9999.
+static_assert(CivilFromDays(kFirstIsoDay - 1).year == -1);
+static_assert(CivilFromDays(kFirstIsoDay).year == 0);
+static_assert(CivilFromDays(kLastIsoDay).year == 9999);
+static_assert(CivilFromDays(kLastIsoDay + 1).year == 10000);
 
 bool IsLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -56,13 +83,7 @@
 }  // namespace
 
 std::int64_t UnixDaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-  // January and February belong to the year before: 1970-01-01 counts as day 306 of 1969.
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yoe = static_cast<unsigned>(year - era * 400);
-  const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return DaysFromCivil(year, month, day);
 }
 
 std::int64_t UnixDaysFromMillis(std::int64_t unixMillis) {
@@ -74,9 +95,10 @@
 }
 
 std::string FormatIsoDate(std::int64_t unixDays) {
+  // Checked on the day number itself, since CivilFromDays cannot take every std::int64_t.
+  if (unixDays < kFirstIsoDay || unixDays > kLastIsoDay)
+    throw ArgumentOutOfRange("unixDays", fmt::format("date outside years 0000..9999 (day {})", unixDays));
   const Civil c = CivilFromDays(unixDays);
-  if (c.year < 0 || c.year > 9999)
-    throw ArgumentOutOfRange("unixDays", fmt::format("date outside years 0000..9999 (day {})", unixDays));
   return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
 }
 
